The mech controller tests work out angles by hand in several cases. The wrapped heading difference is written out twice in two different forms, and the laser cone test builds its directions from raw sines and cosines. When a cone check fails, it prints only the x component, which is 0 for the direction straight ahead, for the one behind and for the zero vector, so the failure does not say which case broke. Make these turn and cone checks read as plain degrees and identify the failing case. Keep every situation and tolerance that is checked today.

Two kinds of angle arithmetic are spelled out inside these test bodies. The first is the heading difference after a turn, which has to be wrapped because a yaw jumps from 180 to -180. The second is the set of aiming directions around the mech's face, which are unit vectors built from sine and cosine. In both, the number the test is about is a plain angle, but the reader has to recover it from the expression.

The heading difference appears in two forms. The walking and turning case takes the remainder of the new yaw minus the old one by 360 and asks for more than 60. The quarter-turn case subtracts the expected 90 inside the remainder and compares the result with 0, and its comment has to refer back to the other test to explain itself. Both measure how far the mech has turned, so one helper that returns that angle can serve both. I call it `TurnedSince` and put it in the fixture, together with the explanation of the seam, which then stands once beside the code it describes.

The quarter-turn check must not change its meaning when the 90 moves out of the remainder. Suppose the mech starts at a yaw of 100 and ends at -172. Today the raw difference is -272, taking off 90 gives -362, and the remainder is -2, which is within 5 of 0. With the helper, -272 wraps to 88, which is within 5 of 90. The error is the same 2 degrees in the same direction.

That holds generally because the accepted band, 85 to 95, lies far from the helper's own seam at plus or minus 180. A half turn would be a different matter: a result of 181 degrees wraps to -179, and comparing that with 180 would fail. No check here expects 180 from the heading difference, since the half turn is checked by the animator's state, so the simple form is enough. The comment on the helper gives the range, which should warn anyone who wants to use it for a half turn later.

The cone table is where the present form does real harm. Its failure message is `c.direction.x`. For the direction straight ahead, for the one behind the mech and for the zero vector, that value is 0 each time. If one of those fails, the expected value narrows it down a little, but the two refused ones cannot be told apart. The 20 degree case prints about 0.34, which nobody recognises as 20 degrees at a glance.

I therefore make the table hold degrees off the facing and let a second helper, `OffFacing`, build the vector. The entries become 0, 20, -30, 90 and 180, and the message prints the angle with its unit. The comment about the edge of the cone lying between 20 and 30 degrees then matches the figures directly above it. The zero vector has no angle, so it cannot be a row in such a table; it becomes its own expectation with its own message, and it stays refused.

The sign needs care. The mech is placed facing world -z, and the present 20 degree case leans toward +x while the 30 degree one leans toward -x. I keep that by defining positive angles as leaning toward +x, with sine in x and minus cosine in z. Because the mech faces backwards along its body's axis, this is the opposite sense to a growing yaw, so the comment names the world axis instead of saying left or right. Taking the facing from the mech's transform would be more general, but the cases today use fixed world directions, and a fixed frame keeps the test independent of the orientation it is checking.

Rounding makes tiny differences at two angles. At 90 degrees the z component comes out around 4e-8 instead of exactly 0, and at 180 the x component is around -9e-8. Both directions are far from an edge that lies between 20 and 30 degrees, so their verdicts stand. At 0 the vector is exactly (0, 0, -1), as it is now. The check made with `LimitedShotDirections` off uses the direction behind the mech as well, so it can take `OffFacing(180.f)` and say the same thing in the same terms.

I considered folding the expectations themselves into helpers, for example one that checks a turn with a tolerance. That would hide the bounds and report failures at the helper's line instead of the test's. Returning plain values keeps each `EXPECT_GT` and `EXPECT_NEAR` where it is, with its own limit and message.

Nothing outside the tests is affected, and no new include is needed, since `std::remainder`, `std::sin` and `glm::radians` are already in use. What has to stay pinned is the same as before: a turn of more than 60 degrees, a quarter turn within 5 degrees, acceptance at 0 and 20, and refusal at -30, 90, 180 and for a zero direction.

@@ -44,6 +44,20 @@
             if (a->GetCurrentAnimatorStateInfo(0).IsName(name)) return name;
         return "?";
     }
+
+    // Degrees the mech has turned since its heading was `yaw`, positive to the right. The
+    // remainder brings the difference into -180 to 180, so crossing the seam does no harm: from
+    // 170 to -170 the raw difference is -340 and the result 20.
+    static float TurnedSince(const DrivableMech& mech, float yaw) {
+        return std::remainder(Yaw(mech.GetTransform()) - yaw, 360.f);
+    }
+
+    // The level direction `degrees` away from world -z, which is where a mech faces as Mech()
+    // places it. Positive angles lean toward world +x, negative ones toward -x.
+    static glm::vec3 OffFacing(float degrees) {
+        const float angle = glm::radians(degrees);
+        return glm::vec3(std::sin(angle), 0.f, -std::cos(angle));
+    }
 };
 
 TEST_F(MechControllerTest, BoardedItStandsUpUprightWalksAndTurnsByItsAnimatorAndLeftItSitsDown) {
@@ -76,9 +90,7 @@
     const float yaw = Yaw(mech.GetTransform());
     Steps(100);
     EXPECT_EQ(State(mech), "TurnRight");
-    // The remainder brings the difference into -180 to 180, so crossing the seam does no harm:
-    // from 170 to -170 the raw difference is -340 and the result 20.
-    EXPECT_GT(std::remainder(Yaw(mech.GetTransform()) - yaw, 360.f), 60.f) << "turned right";
+    EXPECT_GT(TurnedSince(mech, yaw), 60.f) << "turned right";
     EXPECT_GT(mech.GetTransform().Up().y, 0.999f) << "no tilt while driven";
 
     stick->move = glm::vec2(0.f);
@@ -110,9 +122,7 @@
     // The button is still held for these 2.4 s, more than a single quarter turn needs.
     Steps(120);
     EXPECT_EQ(State(mech), "Idle") << "one quarter turn, held or not";
-    // Wrapped as above, but with the expected 90 taken off first, so a perfect quarter turn gives
-    // 0.
-    EXPECT_NEAR(std::remainder(Yaw(mech.GetTransform()) - yaw - 90.f, 360.f), 0.f, 5.f);
+    EXPECT_NEAR(TurnedSince(mech, yaw), 90.f, 5.f);
     EXPECT_FALSE(animation.buttonsAvailableForUse);
     turnRight->Released();
     Steps(2);
@@ -234,21 +244,22 @@
     for (RangedWeapon* weapon : {guns.rangedWeapon1.Get(), guns.rangedWeapon2.Get(), static_cast<RangedWeapon*>(guns.rangeWeaponProjectile.Get())})
         weapon->lastAttackTime = -10.f;
     struct Case {
-        glm::vec3 direction;
+        float degrees;  // off the facing
         bool permitted;
     } cases[] = {
-        {{0.f, 0.f, -1.f}, true},                                    // straight the way it faces
-        {glm::vec3(std::sin(glm::radians(20.f)), 0.f, -std::cos(glm::radians(20.f))), true},
-        {glm::vec3(-std::sin(glm::radians(30.f)), 0.f, -std::cos(glm::radians(30.f))), false},
-        {{1.f, 0.f, 0.f}, false},
-        {{0.f, 0.f, 1.f}, false},                                     // behind the mech's face
-        {{0.f, 0.f, 0.f}, false},
+        {0.f, true},  // straight the way it faces
+        {20.f, true},
+        {-30.f, false},
+        {90.f, false},
+        {180.f, false},  // behind the mech's face
     };
     // The edge of the cone lies between 20 and 30 degrees from the facing, and it is tried once on
-    // each side. A zero direction has no angle and is refused.
-    for (const Case& c : cases) EXPECT_EQ(guns.DirectionPermittedForShooting(c.direction), c.permitted) << c.direction.x;
+    // each side.
+    for (const Case& c : cases)
+        EXPECT_EQ(guns.DirectionPermittedForShooting(OffFacing(c.degrees)), c.permitted) << c.degrees << " degrees off the facing";
+    EXPECT_FALSE(guns.DirectionPermittedForShooting(glm::vec3(0.f))) << "a zero direction has no angle";
     guns.LimitedShotDirections = false;
-    EXPECT_TRUE(guns.DirectionPermittedForShooting(glm::vec3(0.f, 0.f, 1.f)));
+    EXPECT_TRUE(guns.DirectionPermittedForShooting(OffFacing(180.f)));
     guns.LimitedShotDirections = true;
 
     // The camera looks along +z, behind the mech's face: the lasers hold, the launcher fires.
